The theme tests only work with themes put together in memory. None of them reads a theme folder, so a mistake in reading pack.json, choosing the SVG icons, ordering the folders or reloading the shared list would pass unnoticed, although that is how users' own themes arrive. Please cover the path from a packs folder on disk to the list that readers use: good folders, folders with a problem, a missing packs folder, icon look-up, reloads after a change, and writing the readme. The tests must clean up after themselves, and the existing checks must stay.

The need shows most clearly in the comment above folder_theme: the folder is only a string and nothing is made on disk. The list tests in this file fill the list through replace with such themes. That is a good way to test look-up, but a user's theme arrives differently. It starts as a pack.json with SVG files beside it, is read by load_themes and reaches the list through ThemeList::reload. No test in this file takes that route.

The header of theme_pack.h promises a good deal about this route. Folders are taken in byte order of their names, a folder with a problem is left out and gives one log line, and a missing packs folder gives the built-in themes and no problems. An SVG file becomes an icon only if it meets several conditions. These promises are precise enough to test without knowing how the loader is written.

I could keep everything in memory and call theme_from_file with more PackFile values. That would repeat the existing conversion test and still miss the reading, the folder order, the icon rules and the reload. Real files in a temporary folder are the smallest set-up that exercises them, and the files are tiny except for two that probe the icon size limit.

For the files I want a small class, PacksFolder, that makes its own folder in the constructor and deletes it in the destructor. A random number in the folder's name keeps tests in parallel processes apart. I prefer this to a member of ThemeListTest, because most list tests need no disk and the load_themes tests need no list. Deletion uses the error_code overload of remove_all, so a destructor never throws, even when a test has already deleted the folder itself.

At the lowest level I start with read_pack_file. PackFile is described as the members as read, before they are checked, so a pack with the icon "blue" and the name " Midnight " has to come back with exactly those values. This fixes the division of work: reading keeps values as they stand, and theme_from_file judges them. A text with only the three colours must leave the optional members unset, so that a missing member is not mistaken for an empty one.

Broken text needs a check of its own. The error is the reader's message with its line and column, and with_position gives the form " at line {} column {}". I don't want to fix the message itself, since its wording belongs to the JSON reader. For "{" I therefore expect only " at line 1 column " in the error. For a pack whose second line lacks a colon I expect " at line 2 column ", which shows that the line is really counted.

Icon look-up comes next. icon_svg is documented to return the theme's own icon of exactly this name, or nullptr. With "mute" in the map, the names "Mute", "mut", "mute ", "mute.svg" and an empty name must all give nullptr. The result for "mute" should point at the text inside the map, because callers get a pointer whose lifetime is that of the theme.

For the folder order I choose folder names and theme names that disagree. The folders "a", "B" and "c" hold Zebra, Midnight and Amber. Byte order puts "B" before "a", so the loaded names must be Dark, Light, Midnight, Zebra, Amber. Sorting by theme name would put Amber first after the built-in themes, and ignoring case would put Zebra first, so both mistakes would fail. In the present tests the order comes from the argument of replace, so neither mistake could be caught there. The same test gives Midnight the background "#a1b2c3" and expects "#A1B2C3", which shows that the conversion really runs on what was read.

For folders with a problem, I put one with the text "{" and one with the background "blue" beside a good one. The result must hold the good theme and two problems, each of them a non-empty single line. I leave the problems' wording open, because the header only promises one log line per folder. A folder without any pack.json is a case I leave alone, as its problem count would be a guess.

The icon rules deserve their boundary values. The limit is exclusive: a file of kMaxThemeIconBytes - 1 bytes is an icon, while one of kMaxThemeIconBytes bytes is not. Both go into one folder together with "Mute.svg", "PLAY.SVG", a file holding an invalid byte and a text file. The keys must then be "largest", "mute" and "play", which pins the lower-cased stem, the extension in any case and the refusal of the others in one comparison.

At the list level, a reload must replace everything, not merge. I therefore put a theme named Old into the list first and then reload a packs folder with one good and one broken pack. The names must become Dark, Light, Auto, Midnight, and Old must be gone. After both packs are rewritten, a second reload has to return no problems, show Amber before Midnight because the folder "broken" sorts before "midnight", and give Midnight its new background "#202428".

Two more properties of the list matter after a reload from disk. Auto must still follow the scheme pointer that the list was built with, so I change the scheme after the reload and expect Light and then Dark. A theme that a reader holds must also keep its icon text once its folder is deleted and the list reloaded. The existing reference test shows this for a name and a colour only, whereas an icon is what a renderer would probably still be reading at that moment.

The readme belongs to the same folder. write_packs_readme must make a missing packs folder, write exactly packs_readme(), and replace an earlier copy. I use an older copy longer than the new text, so a write that doesn't truncate would leave a tail and fail. Loading that folder afterwards must give the two built-in themes and no problems, since README.txt is a file and not a theme folder. Where a plain file stands at the packs path, the function has to return a non-empty error.

The opening comment should say that some tests now use the disk, and the includes should name the standard headers for files, iterators and random names. The comment on folder_theme remains true, since its themes still exist only in memory. Everything I expect comes from the headers' documented behaviour, so the program itself needs no change. The remaining point to check is that the temporary folder is writable wherever the tests run, which gtest's TempDir is meant to provide.

@@ -2,15 +2,23 @@
  * Checks the icon theme code from single colour strings up to the list that readers share. Colour
  * parsing and the conversion of a pack file give either a value or an error text, and the tests
  * compare both. The ThemeListTest cases get a new list and a settable colour scheme for each test,
- * so a replace or a scheme change in one can't reach the next. The readme and the white-space
- * trimmer are checked on their own at the end.
+ * so a replace or a scheme change in one can't reach the next. Tests that read theme folders make a
+ * packs folder of their own below the temporary folder and delete it when they end. The readme and
+ * the white-space trimmer are checked on their own at the end.
  */
 #include "render/icons/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/color_scheme.h"
 #include "profiles/records.h"
@@ -40,6 +48,39 @@
             "The " + std::string(member) + " colour \"" + std::string(value) + "\" isn't a #RRGGBB colour");
     }
     EXPECT_EQ(parse_theme_colour("icon", "blue").error(), "The icon colour \"blue\" isn't a #RRGGBB colour");
+}
+
+TEST(PackFileText, IsReadWithoutCheckingItsValues) {
+    // Reading takes the members as they stand, bad colours and outer spaces included; judging them
+    // is left to theme_from_file.
+    const auto full = read_pack_file(
+        R"({"name": " Midnight ", "background": " #101418 ", "icon": "blue", "text": "",
+            "font": " Segoe UI ", "titlePos": "bottom"})");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->name, " Midnight ");
+    EXPECT_EQ(full->background, " #101418 ");
+    EXPECT_EQ(full->icon, "blue");
+    EXPECT_EQ(full->text, "");
+    EXPECT_EQ(full->font, " Segoe UI ");
+    EXPECT_EQ(full->title_pos, TitlePos::Bottom);
+
+    const auto colours = read_pack_file(R"({"background": "#1", "icon": "#2", "text": "#3"})");
+    ASSERT_TRUE(colours) << colours.error();
+    EXPECT_FALSE(colours->name || colours->font || colours->title_pos);
+    EXPECT_FALSE(colours->title_size || colours->title_margin || colours->icon_size);
+}
+
+TEST(PackFileText, IsRefusedWithThePlaceOfTheFault) {
+    const std::pair<std::string_view, std::string_view> broken[] = {
+        {"", " at line 1 column "},
+        {"{", " at line 1 column "},
+        {"{\n  \"background\" \"#101418\"\n}", " at line 2 column "},  // no colon
+    };
+    for (const auto& [text, place] : broken) {
+        const auto read = read_pack_file(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_NE(read.error().find(place), std::string::npos) << read.error();
+    }
 }
 
 TEST(ThemeFromFile, TrimsClampsAndChecksColoursInOrder) {
@@ -97,6 +138,17 @@
     }
 }
 
+TEST(ThemeIcons, AreFoundByTheirExactName) {
+    Theme theme;
+    theme.icons = {{"mute", "<svg/>"}, {"volume-up", "<svg></svg>"}};
+    const std::string* mute = theme.icon_svg("mute");
+    ASSERT_NE(mute, nullptr);
+    // The theme's own text, not a copy: it lives as long as the theme does.
+    EXPECT_EQ(mute, &theme.icons.at("mute"));
+    for (const auto* name : {"Mute", "mut", "mute ", "mute.svg", ""})
+        EXPECT_EQ(theme.icon_svg(name), nullptr) << name;
+}
+
 TEST(BuiltinThemes, AreDarkAndLight) {
     // The order matters beyond this test: the list tests below pass element 0 as Dark and element
     // 1 as Light.
@@ -115,12 +167,111 @@
     }
 }
 
+// A packs folder on disk for one test, deleted with everything in it at the end of the test.
+class PacksFolder {
+public:
+    PacksFolder()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("corvanel-packs-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PacksFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PacksFolder(const PacksFolder&) = delete;
+    PacksFolder& operator=(const PacksFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes one file of a theme folder, replacing an earlier one; the folder is made if missing.
+    void write(std::string_view folder, std::string_view file, std::string_view content) const {
+        std::filesystem::create_directories(path_ / folder);
+        std::ofstream out(path_ / folder / file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The text of a "pack.json" that loads, unless the background given is a bad one.
+std::string pack_text(std::string_view name, std::string_view background = "#101418") {
+    return "{\"name\": \"" + std::string(name) + "\", \"background\": \"" + std::string(background) +
+           "\", \"icon\": \"#7dd3fc\", \"text\": \"#F0F2F5\"}";
+}
+
+std::vector<std::string> names_of(const std::vector<ThemePtr>& themes) {
+    std::vector<std::string> names;
+    for (const auto& theme : themes) names.push_back(theme->name);
+    return names;
+}
+
 // Copies a built-in theme so that a folder can be set on it. The folder is only a string, nothing
 // is made on disk, and the fixed colours let a test recognise the theme later.
 ThemePtr folder_theme(std::string name) {
     auto theme = std::make_shared<Theme>(*builtin_theme(name, "#000000", "#111111", "#222222"));
     theme->folder = "/packs/" + name;
     return theme;
+}
+
+TEST(LoadThemes, GivesTheBuiltInThemesWithoutAPacksFolder) {
+    const PacksFolder packs;
+    const auto loaded = load_themes(packs.path() / "missing");
+    EXPECT_EQ(names_of(loaded.themes), (std::vector<std::string>{"Dark", "Light"}));
+    EXPECT_TRUE(loaded.problems.empty());
+}
+
+TEST(LoadThemes, TakesFoldersInByteOrderOfTheirNames) {
+    const PacksFolder packs;
+    packs.write("a", "pack.json", pack_text("Zebra"));
+    packs.write("B", "pack.json", pack_text("Midnight", "#a1b2c3"));
+    packs.write("c", "pack.json", pack_text("Amber"));
+    const auto loaded = load_themes(packs.path());
+    EXPECT_TRUE(loaded.problems.empty());
+    // "B" comes before "a" in bytes, and the names inside the packs don't count for the order.
+    ASSERT_EQ(names_of(loaded.themes),
+              (std::vector<std::string>{"Dark", "Light", "Midnight", "Zebra", "Amber"}));
+    const Theme& midnight = *loaded.themes[2];
+    EXPECT_EQ(midnight.background, "#A1B2C3");
+    ASSERT_FALSE(midnight.built_in());
+    EXPECT_EQ(midnight.folder->filename(), "B");
+}
+
+TEST(LoadThemes, LeavesOutFoldersWithAProblem) {
+    const PacksFolder packs;
+    packs.write("broken", "pack.json", "{");
+    packs.write("colour", "pack.json", pack_text("Colour", "blue"));
+    packs.write("good", "pack.json", pack_text("Midnight"));
+    const auto loaded = load_themes(packs.path());
+    EXPECT_EQ(names_of(loaded.themes), (std::vector<std::string>{"Dark", "Light", "Midnight"}));
+    EXPECT_EQ(loaded.problems.size(), 2u);
+    for (const auto& problem : loaded.problems) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+TEST(LoadThemes, KeepsTheSvgFilesThatCanBeIcons) {
+    const PacksFolder packs;
+    packs.write("midnight", "pack.json", pack_text("Midnight"));
+    packs.write("midnight", "Mute.svg", "<svg/>");
+    packs.write("midnight", "PLAY.SVG", "<svg></svg>");
+    // The limit itself is already too large.
+    packs.write("midnight", "largest.svg", std::string(kMaxThemeIconBytes - 1, ' '));
+    packs.write("midnight", "too-large.svg", std::string(kMaxThemeIconBytes, ' '));
+    packs.write("midnight", "bytes.svg", "<svg>\xFF</svg>");  // not UTF-8
+    packs.write("midnight", "notes.txt", "<svg/>");
+    const auto loaded = load_themes(packs.path());
+    ASSERT_EQ(loaded.themes.size(), 3u);
+    std::vector<std::string> icons;
+    for (const auto& [name, svg] : loaded.themes[2]->icons) icons.push_back(name);
+    EXPECT_EQ(icons, (std::vector<std::string>{"largest", "mute", "play"}));
+    const std::string* mute = loaded.themes[2]->icon_svg("mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(*mute, "<svg/>");
 }
 
 class ThemeListTest : public ::testing::Test {
@@ -156,6 +307,25 @@
     EXPECT_EQ(list_.find(""), nullptr);
 }
 
+TEST_F(ThemeListTest, ReloadPutsThePacksInPlaceOfTheWholeList) {
+    const PacksFolder packs;
+    packs.write("midnight", "pack.json", pack_text("Midnight"));
+    packs.write("broken", "pack.json", "{");
+    list_.replace({builtin_themes()[0], builtin_themes()[1], folder_theme("Old")});
+    EXPECT_EQ(list_.reload(packs.path()).size(), 1u);
+    EXPECT_EQ(list_.names(), (std::vector<std::string>{"Dark", "Light", "Auto", "Midnight"}));
+    EXPECT_EQ(list_.find("Old"), nullptr);
+
+    // Both packs change on disk: one is mended, the other gets a new background.
+    packs.write("broken", "pack.json", pack_text("Amber"));
+    packs.write("midnight", "pack.json", pack_text("Midnight", "#202428"));
+    EXPECT_TRUE(list_.reload(packs.path()).empty());
+    EXPECT_EQ(list_.names(), (std::vector<std::string>{"Dark", "Light", "Auto", "Amber", "Midnight"}));
+    const auto midnight = list_.find("MIDNIGHT");
+    ASSERT_NE(midnight, nullptr);
+    EXPECT_EQ(midnight->background, "#202428");
+}
+
 TEST_F(ThemeListTest, AutoFollowsTheDesktop) {
     const std::pair<ColorScheme, std::string_view> cases[] = {
         {ColorScheme::light, "Light"}, {ColorScheme::dark, "Dark"}, {ColorScheme::no_preference, "Dark"}};
@@ -174,6 +344,16 @@
     EXPECT_EQ(list_.find("light")->name, "Light");
 }
 
+TEST_F(ThemeListTest, AutoStillFollowsTheDesktopAfterAReload) {
+    const PacksFolder packs;
+    packs.write("midnight", "pack.json", pack_text("Midnight"));
+    scheme_->set(ColorScheme::light);
+    list_.reload(packs.path());
+    EXPECT_EQ(list_.find("Auto")->name, "Light");
+    scheme_->set(ColorScheme::dark);
+    EXPECT_EQ(list_.find("Auto")->name, "Dark");
+}
+
 TEST_F(ThemeListTest, AReferenceOutlivesTheReloadThatDropsItsTheme) {
     list_.replace({builtin_themes()[0], builtin_themes()[1], folder_theme("Midnight")});
     // The pointer shares ownership of the theme, so its name and colour stay readable after the
@@ -184,6 +364,21 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->name, "Midnight");
     EXPECT_EQ(held->background, "#000000");
+}
+
+TEST_F(ThemeListTest, AReferenceKeepsItsIconsWhenTheFolderIsDeleted) {
+    const PacksFolder packs;
+    packs.write("midnight", "pack.json", pack_text("Midnight"));
+    packs.write("midnight", "mute.svg", "<svg/>");
+    list_.reload(packs.path());
+    const auto held = list_.find("Midnight");
+    ASSERT_NE(held, nullptr);
+    std::filesystem::remove_all(packs.path());
+    EXPECT_TRUE(list_.reload(packs.path()).empty());
+    EXPECT_EQ(list_.names(), (std::vector<std::string>{"Dark", "Light", "Auto"}));
+    const std::string* mute = held->icon_svg("mute");
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(*mute, "<svg/>");
 }
 
 TEST_F(ThemeListTest, ReadersAndReloadsRunTogether) {
@@ -226,6 +421,35 @@
     EXPECT_TRUE(readme.ends_with("Corvanel notices changes within a few seconds.\n"));
 }
 
+TEST(PacksReadme, IsWrittenIntoThePacksFolder) {
+    const PacksFolder parent;
+    const auto packs = parent.path() / "packs";
+    const auto written_text = [&] {
+        std::ifstream in(packs / "README.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto written = write_packs_readme(packs);  // makes the folder too
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written_text(), packs_readme());
+    // The earlier copy is the longer one, so nothing of it may be left behind the new text.
+    parent.write("packs", "README.txt", std::string(packs_readme().size() + 100, 'x'));
+    written = write_packs_readme(packs);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written_text(), packs_readme());
+    // A file beside the theme folders is neither a theme nor a problem.
+    const auto loaded = load_themes(packs);
+    EXPECT_EQ(loaded.themes.size(), 2u);
+    EXPECT_TRUE(loaded.problems.empty());
+}
+
+TEST(PacksReadme, ReportsAPacksFolderThatIsAFile) {
+    const PacksFolder parent;
+    parent.write("taken", "packs", "a file, not a folder");
+    const auto written = write_packs_readme(parent.path() / "taken" / "packs");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+}
+
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim_white_space(" \t\n\r\v\f x y \u2003\u00A0"), "x y");
     EXPECT_EQ(trim_white_space("\u200Bx"), "\u200Bx");  // a zero-width space is not white space
